When received data is thrown away, the message panel says too little. A reply or damaged frame that arrives with no step running gets a fixed sentence, so a late failure status looks the same as a late success. When the receive buffer fills up and bytes are discarded, the panel says nothing. Make the two existing notes also say what was dropped: the reply's status, its amount of data or its fault, and for a damaged frame its size and first bytes. Note discarded buffer bytes with their count on identified or busy channels, and warn when a step is running.

Two of the points where the receive path discards data leave the person reading the panel with little to work on. `DropFrameWithoutStep` chooses between two fixed sentences using only `decodeResult`, although the frame is still in the channel's buffers. `MakeRoom` empties or shortens `rxBuffer` and returns nothing, so `ReceivePortData` carries on as if no bytes had been lost.

The first case matters most after a time-out. Suppose a step has ended and the programmer then answers with status 44, which is `kStatusFlashError`. The present code writes "Reply with no step running, dropped". It writes the same sentence for a late status 0, and also for a late block of read data. Those three situations call for different reactions at the bench, and the bytes that tell them apart are already decoded in `frameBuffer`.

With the new lines, the late status 44 gives "Reply with no step running, dropped: status 44 (0x2C)". A late success ends in "status 0 (0x00)", and a late 4096-byte block ends in "4096 bytes of data". The old sentence stays at the front, so anything that searches the panel for it still finds it. A comparison against the complete line would need the longer text.

I get the status from `CheckReply`, the same function that judges a reply a running step has taken. It returns 0 for a reply that carries data, so 0 alone cannot separate a passed status from a data block. `ReplyDataLength` settles that: its contract is that 2 or less means a bare status, so any larger length is described as data. The checksum is judged first, so a length from a corrupted reply never reaches the note.

Two status values need care because the host and the programmers share one code space. `kReplyBadChecksum` may mean that the host found the reply's checksum wrong, or that the programmer reported a wrong checksum. `kDecodeBadFrame` is ambiguous in the same way. A bare number would suggest that the programmer certainly sent it, so these two values become "bad checksum" and "bad packet", which hold whichever side found the fault.

I considered using `StatusMessage` for the reply, since it already turns a code into operator text. That is the wording a step ends with, and a dropped reply ends no step. A success or failure message on the channel's line would look like a verdict on whatever chip is in the socket now. The numeric form identifies the code without making that claim.

For a damaged frame there is no status to trust, so the wire form is the useful evidence. `RawFrame` gives the cut frame with its delimiters. Take the six bytes C0 A3 DB 01 35 C0, where DB is followed by something that is no valid escape. Today the note is "Damaged frame with no step running, dropped"; afterwards it continues with ": 6 bytes on the wire, C0 A3 DB 01 35 C0". A reader can then tell a broken escape from plain line noise.

Such a frame can be thousands of bytes long, and the panel is no place for a full dump. I limit the listing to eight bytes and put " ..." after it when the frame is longer. Eight bytes cover the opening delimiter and, when nothing is escaped, the three signature bytes of a reply, which is enough to recognise what the frame was meant to be. The full size stands in front, so the shortened listing does not hide how much was lost.

The expected answer to a command sent after a step ended keeps its early return, before any text is built. That branch clears `answerAfterStepDue` and says nothing, which is right, because that answer was foreseen.

The second case is the full buffer. `MakeRoom` has three outcomes: the last 0xC0 is at position 0 and everything goes, there is no 0xC0 and everything goes as well, or the bytes from the last 0xC0 onwards are moved to the front. I make it return the number of bytes dropped. With the 16384-byte receive buffer full and the last 0xC0 at position 16000, it returns 16000 and keeps 384 bytes. With the 0xC0 at position 0, or with none at all, it returns 16384. What is kept is decided exactly as before.

The note itself goes into a small separate function called from `ReceivePortData`, so `MakeRoom` remains plain buffer work on one channel. It is written at the moment of the loss, before the new bytes are copied in and `ConsumeFrames` runs. Adding the counts up and writing one line after the loop would be quieter for a very large delivery. By then, however, a frame could have ended the step, and the note would judge `busy` too late. When a step is running, the line adds that its reply may be lost with the dropped bytes, which gives a likely reason for a time-out that follows.

A channel that is neither identified nor busy stays silent on overflow. Its port may belong to a device that is no programmer and talks continuously, and a line for each full buffer would bury the useful messages. A busy channel counts even when it is not identified, since a step there is waiting for an answer. On a channel in use, unbroken noise produces at most one line each time the buffer fills, which I consider acceptable.

All of these lines go through `AddChannelNote`, which is meant for text that is no step's result and leaves the channel's last message alone. That matters for the overflow note, because it can appear while a step runs and must not become the text of that step's outcome. Building the strings allocates, but only where data is already being thrown away; a reply that a step takes never reaches these helpers.

Tests should pin down the late reply in its variants: status 44, status 0, a data block and a corrupted checksum. For damaged frames, one of exactly eight bytes should be listed whole and one of nine should end in " ...". For the overflow, a test should fill the buffer with and without a 0xC0 and check both the count and the bytes kept. It should do so on an idle identified channel, on a busy one, and on a searching one, where no line may appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "engine/firmware_upgrade.h"
 #include "codec/frame_codec.h"
@@ -21,6 +22,9 @@
 
 constexpr std::uint16_t kCountdownAfterData = 1000;
 constexpr std::uint16_t kDefaultCountdown = 500;
+// How many bytes of a damaged frame its note shows: the opener and a reply's signature
+// are among them, and the line stays readable.
+constexpr std::size_t kNotedFrameBytes = 8;
 
 std::span<const std::uint8_t> RawFrame(const ProgrammerChannel& channel) {
     return std::span<const std::uint8_t>(channel.rawFrame.data(), channel.rawLength);
@@ -41,16 +45,53 @@
     else HandleIdentityReply(station, ch);
 }
 
+std::string ByteCountText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two upper-case hex digits.
+std::string ByteAsHex(std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What the decoded reply in frameBuffer carries, for a note. Its status stands as a
+// number: the status message is what a step ends with, and this reply ends none.
+std::string DescribeDroppedReply(const Station& station, int ch) {
+    const ProgrammerChannel& channel = station.channels[ch];
+    const std::uint8_t status = CheckReply(channel.frameBuffer.data(), channel.frameLength);
+    // Found by the host or reported by the box: the code is the same, and so is the fault.
+    if (status == kReplyBadChecksum) return "bad checksum";
+    if (status == kDecodeBadFrame) return "bad packet";
+    const std::size_t dataBytes = ReplyDataLength(station, ch);
+    if (dataBytes > 2) return ByteCountText(dataBytes) + " of data";  // 2 or less: a bare status
+    return "status " + std::to_string(status) + " (0x" + ByteAsHex(status) + ")";
+}
+
+// The size and the first bytes of the cut frame, as they came over the wire.
+std::string DescribeDamagedFrame(const ProgrammerChannel& channel) {
+    const std::span<const std::uint8_t> raw = RawFrame(channel);
+    std::string text = ByteCountText(raw.size()) + " on the wire,";
+    for (const std::uint8_t value : raw.first(std::min(raw.size(), kNotedFrameBytes))) {
+        text += " " + ByteAsHex(value);
+    }
+    if (raw.size() > kNotedFrameBytes) text += " ...";
+    return text;
+}
+
 // No step waits for it: a frame that is not the expected answer to a command sent after
-// a step ended is noted in the panel; it changes no gauge, count or result.
+// a step ended is noted in the panel with what it carried (a late answer's status tells
+// how the step that gave it up would have gone); it changes no gauge, count or result.
 void DropFrameWithoutStep(Station& station, int ch, std::uint8_t decodeResult) {
     ProgrammerChannel& channel = station.channels[ch];
     if (decodeResult == kDecodeOk && channel.answerAfterStepDue) {
         channel.answerAfterStepDue = false;
         return;
     }
-    AddChannelNote(station, ch, decodeResult == kDecodeOk ? "Reply with no step running, dropped"
-                                                       : "Damaged frame with no step running, dropped");
+    const std::string note = decodeResult == kDecodeOk
+                                 ? "Reply with no step running, dropped: " + DescribeDroppedReply(station, ch)
+                                 : "Damaged frame with no step running, dropped: " + DescribeDamagedFrame(channel);
+    AddChannelNote(station, ch, note);
 }
 
 // Takes the cut frame's bytes (and what was skipped before it) out of the buffer, so
@@ -91,9 +132,20 @@
     channel.routingFrames = false;
 }
 
+// Bytes were dropped from a full buffer: the panel says how many, and that a running step
+// may wait in vain. A channel still searching stays silent: what talks there may be no
+// programmer at all, and could fill the panel.
+void NoteBytesDropped(Station& station, int ch, std::size_t dropped) {
+    const ProgrammerChannel& channel = station.channels[ch];
+    if (!channel.identified && !channel.busy) return;
+    std::string note = "Receive buffer full, " + ByteCountText(dropped) + " dropped";
+    if (channel.busy) note += "; the running step's reply may be lost with them";
+    AddChannelNote(station, ch, note);
+}
+
 // A full buffer without a complete frame: keep the newest bytes from the last 0xC0 that
-// can still open a frame, drop the rest.
-void MakeRoom(ProgrammerChannel& channel) {
+// can still open a frame, drop the rest. Returns how many bytes were dropped.
+std::size_t MakeRoom(ProgrammerChannel& channel) {
     const auto begin = channel.rxBuffer.begin();
     const auto end = begin + channel.rxCount;
     const auto lastDelimiter = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin),
@@ -103,11 +155,13 @@
                                                            : static_cast<std::size_t>(lastDelimiter.base() - 1 - begin);
     LoseRangeNumbering(channel);  // bytes are dropped either way
     if (keepFrom == 0) {  // one frame fills the buffer and can never close inside it
+        const std::size_t dropped = channel.rxCount;
         channel.rxCount = 0;
-        return;
+        return dropped;
     }
     std::memmove(channel.rxBuffer.data(), channel.rxBuffer.data() + keepFrom, channel.rxCount - keepFrom);
     channel.rxCount = static_cast<std::uint16_t>(channel.rxCount - keepFrom);
+    return keepFrom;
 }
 
 }  // namespace
@@ -119,7 +173,11 @@
     // allowance (an erase that reports progress as it starts keeps its 20 s).
     channel.replyCountdown = std::max(channel.replyCountdown, kCountdownAfterData);
     while (count > 0) {
-        if (channel.rxCount == channel.rxBuffer.size()) MakeRoom(channel);
+        if (channel.rxCount == channel.rxBuffer.size()) {
+            // Told at once: the frames routed below may end the step the loss concerns.
+            const std::size_t dropped = MakeRoom(channel);
+            NoteBytesDropped(station, ch, dropped);
+        }
         const std::size_t room = channel.rxBuffer.size() - channel.rxCount;
         const std::size_t n = std::min(count, room);
         std::memcpy(channel.rxBuffer.data() + channel.rxCount, bytes, n);
